Adding and removing picker nodes should leave the tree, the node lookups and the current choice in agreement. Today AddNode with tvwChild puts the new node at the top level when its relative has no key, and a sibling is first appended to the top level and then moved. RemoveNode and RemoveItem keep the current choice even when its node has just been deleted, and removing a large branch rescans the node list for every node in it. New nodes should go straight to the requested place, and removing the chosen node or an ancestor should reset CurrentKey, CurrentNodeKey and CurrentLevel.

AddNode resolves its relative to a QTreeWidgetItem pointer, but for tvwChild it then gives that pointer up. It calls addTreeNode with keyOf(relative), and addTreeNode treats an empty parentKey as a request for the top level. A node may legitimately have no key, because addTreeNode keeps empty keys out of byKey_ so that several such nodes can coexist. The two conventions collide: "the parent has no key" and "there is no parent" reach addTreeNode as the same empty string.

A concrete case shows the effect. The host adds a first node with the text 甲 and no key, then calls AddNode(1, tvwChild, "A1", "甲一"). The relative is found by its number, so no failure is raised. Under the present lines keyOf(relative) is empty, parent stays null, and A1 becomes a second top-level node beside 甲. Under the new lines A1 becomes the first child of 甲, which is what tvwChild asks for.

The sibling relationships do give the right final place, but by a detour. AddNode has addTreeNode append the node to the top level, takes it out of the invisible root again, and only then inserts it where the relationship says. Anything that observes the tree's model sees an insertion, a removal and a second insertion for one AddNode call. The detour exists only because addTreeNode can express nothing but "at the end of this parent".

Both problems have the same cause, so I want one description of a destination: the item that will hold the new node, and an index among that item's children. I call it Spot. spotFor derives it from the relative and the relationship, and insertNode creates the node and puts it there. The relative's key then plays no part in placing the node, and the node enters the tree once.

I considered keeping AddNode as it is and handling only the keyless parent, by letting addTreeNode append to the top level and moving the node afterwards, as siblings are moved now. That would fix the wrong place but extend the detour to a further case. Changing addTreeNode to take a parent pointer is not attractive either. It is declared in the class header, and the code-rule part of the picker calls it with a QString() parent and kRootKey. Its signature therefore stays, and it becomes a thin layer over the same insertion.

The index arithmetic needs care, because the old count is taken after the new node has been removed from the top level. In spotFor the node does not exist yet, so the counts are the same. For a relative at index 1 of three siblings, tvwFirst gives 0, tvwPrevious gives 1, tvwNext gives 2, and tvwLast or an unknown value gives 3. A call without a relative still lands at the end of the top level, including when it passes tvwChild.

The order of the checks matters for the message shown. addTreeNode tests for a duplicate key before it looks for the parent, so a call that is wrong in both respects reports 关键字不唯一. I move the key test into requireNewKey and call it first in addTreeNode, which preserves that order. AddNode resolves its relative first and checks the key second, as it does now. In both functions the checks finish before the item is created, so a refused call changes neither the tree nor the lookups.

On the removal side, RemoveNode calls forgetNode and deletes the item, but nothing there looks at the choice. Suppose the tree holds A with a child A1, and currentKey_ is "A1". After RemoveNode("A") under the present lines, CurrentKey() still returns "A1", although no such node exists. CurrentNodeKey and CurrentLevel are left alone in the same way. A host that passes such a key on is working with a node that has been deleted.

With the new lines, RemoveNode asks whether the node behind currentKey_ is the removed node or one of its descendants. In the example the answer is yes, so currentKey_ and CurrentNodeKey become empty and CurrentLevel becomes 0. If currentKey_ names a node outside the branch, all three values stay as they are. If it is empty or unknown, the lookup gives null, isWithin returns false, and again nothing is reset.

The order inside RemoveNode is deliberate. The question has to be asked before forgetNode, because forgetNode removes the key from byKey_ and the lookup would then find nothing. The reset comes before the delete. Qt can pick another current item when the current one is deleted, and if some handler reacts to that by recording a new choice, resetting afterwards would wipe it. Whether such a handler exists still has to be checked, but this order is safe either way.

I keep the reset out of forgetNode. Its stated job is to drop nodes from the two lookups, and other code that uses it may want only that. RemoveItem repeats the forget-and-delete pair today, so it would need its own copy of the reset. Instead it builds the prefixed key and, if the node exists, hands that key to RemoveNode. A number that matches no item therefore still does nothing and shows no failure box. I also leave the text in the edit box alone, since the removal code does not touch it today and the host may want to keep it.

forgetNode itself is correct but wasteful. It recurses through the branch and runs std::erase over the whole of nodes_ for each node it visits. Removing a branch of 1000 nodes from a picker with 5000 means 1000 passes over the vector. Since the whole branch is going anyway, I collect it first with branchOf, remove its keys from byKey_, and sweep nodes_ once with std::erase_if against an unordered_set. The remaining nodes keep their relative order, which matters because hosts can address nodes by number.

branchOf walks the branch with a growing vector instead of recursion. It copies the item pointer before appending children, so a reallocation during push_back cannot invalidate what the inner loop reads. It must run while the items are alive, and the existing rule that forgetNode precedes the delete already guarantees that. For a leaf the vector holds one entry, and the result is the same as today.

Tests should pin the visible behaviour. One adds a keyless node, adds a child to it by number, and checks the child's parent through tree(). Another adds a sibling with each relationship around a middle node and checks the resulting order, once at the top level and once below a parent. For removal, one test makes a child the choice, removes its parent and expects CurrentKey() and CurrentNodeKey to be empty and CurrentLevel to be 0. A counterpart removes an unrelated node and expects the choice to survive. The same pair is worth having for RemoveItem in list mode, together with a NodeCount() check after a nested branch is removed.

@@ -3,6 +3,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "controls/codepicker/failures.h"
 #include "controls/codepicker/gandry.h"
@@ -18,10 +20,74 @@
   return n->parent() ? n->parent() : n->treeWidget()->invisibleRootItem();
 }
 
+// Where a new node goes: the item that will hold it, and its index among that item's children.
+struct Spot {
+  QTreeWidgetItem* holder;
+  int at;
+};
+
+Spot atEnd(QTreeWidgetItem* holder) { return {holder, holder->childCount()}; }
+
+// The spot a relationship to a relative names; without a relative, the end of the top level. With
+// a relative at index 1 of three siblings, tvwFirst gives 0, tvwPrevious 1, tvwNext 2 and other
+// values 3, the end; tvwChild gives the end of the relative's own children.
+Spot spotFor(const QTreeWidget* tree, QTreeWidgetItem* relative, int relation) {
+  if (!relative) return atEnd(tree->invisibleRootItem());
+  auto* holder = holderOf(relative);
+  switch (relation) {
+    case tvwChild:
+      return atEnd(relative);
+    case tvwFirst:
+      return {holder, 0};
+    case tvwNext:
+      return {holder, holder->indexOfChild(relative) + 1};
+    case tvwPrevious:
+      return {holder, holder->indexOfChild(relative)};
+    default:
+      return atEnd(holder);
+  }
+}
+
 QTreeWidgetItem* sibling(QTreeWidgetItem* n, int step) {
   auto* holder = holderOf(n);
   const int at = holder->indexOfChild(n) + step;
   return at >= 0 && at < holder->childCount() ? holder->child(at) : nullptr;
+}
+
+// A node and all its descendants, each parent ahead of its children.
+std::vector<QTreeWidgetItem*> branchOf(QTreeWidgetItem* n) {
+  std::vector<QTreeWidgetItem*> branch{n};
+  for (size_t i = 0; i < branch.size(); ++i) {
+    const QTreeWidgetItem* item = branch[i];
+    for (int c = 0; c < item->childCount(); ++c) branch.push_back(item->child(c));
+  }
+  return branch;
+}
+
+// Whether a node is the top of a branch or lies below it; no node lies in no branch.
+bool isWithin(const QTreeWidgetItem* n, const QTreeWidgetItem* top) {
+  for (; n; n = n->parent())
+    if (n == top) return true;
+  return false;
+}
+
+void requireNewKey(const QHash<QString, QTreeWidgetItem*>& byKey, const QString& key) {
+  if (byKey.contains(key))
+    throw std::runtime_error(QStringLiteral("关键字不唯一：%1").arg(key).toStdString());
+}
+
+// Makes a node, puts it in the tree and enters it in both indexes. The list of nodes follows the
+// order of adding, not the place on screen. An empty key is kept out of byKey, so several nodes
+// may go without one.
+QTreeWidgetItem* insertNode(const Spot& spot, const QString& key, const QString& text,
+                            std::vector<QTreeWidgetItem*>& nodes,
+                            QHash<QString, QTreeWidgetItem*>& byKey) {
+  auto* n = new QTreeWidgetItem(QStringList{text});
+  n->setData(0, Qt::UserRole, key);
+  spot.holder->insertChild(spot.at, n);
+  nodes.push_back(n);
+  if (!key.isEmpty()) byKey.insert(key, n);
+  return n;
 }
 
 }  // namespace
@@ -55,37 +121,32 @@
 }
 
 // Both checks come before the node is made, so a failure leaves the tree and both indexes as they
-// were. nodes_ follows the order of adding, not the place on screen. An empty key is kept out of
-// byKey_, so several nodes may go without one.
+// were. The node goes to the end of its parent's children; an empty parent key means the top level.
 QTreeWidgetItem* Pellory::addTreeNode(const QString& parentKey, const QString& key,
                                       const QString& text) {
-  if (byKey_.contains(key))
-    throw std::runtime_error(QStringLiteral("关键字不唯一：%1").arg(key).toStdString());
+  requireNewKey(byKey_, key);
   QTreeWidgetItem* parent = nullptr;
   if (!parentKey.isEmpty()) {
     parent = node(parentKey);
     if (!parent)
       throw std::runtime_error(QStringLiteral("找不到节点：%1").arg(parentKey).toStdString());
   }
-  auto* n = new QTreeWidgetItem(QStringList{text});
-  n->setData(0, Qt::UserRole, key);
-  if (parent)
-    parent->addChild(n);
-  else
-    tvCase->addTopLevelItem(n);
-  nodes_.push_back(n);
-  if (!key.isEmpty()) byKey_.insert(key, n);
-  return n;
+  const Spot spot = atEnd(parent ? parent : tvCase->invisibleRootItem());
+  return insertNode(spot, key, text, nodes_, byKey_);
 }
 
 // Drops the node and its descendants from nodes_ and byKey_ but leaves the tree items alone. It
 // reads children and keys, so it must run before the node is deleted; the other way round, the
-// indexes would hold dangling pointers.
+// indexes would hold dangling pointers. The branch is gathered first, so that nodes_ is swept once
+// however many nodes go.
 void Pellory::forgetNode(QTreeWidgetItem* n) {
-  for (int i = 0; i < n->childCount(); ++i) forgetNode(n->child(i));
-  std::erase(nodes_, n);
-  const QString key = keyOf(n);
-  if (!key.isEmpty()) byKey_.remove(key);
+  const auto branch = branchOf(n);
+  for (const auto* item : branch) {
+    const QString key = keyOf(item);
+    if (!key.isEmpty()) byKey_.remove(key);
+  }
+  const std::unordered_set<const QTreeWidgetItem*> gone(branch.begin(), branch.end());
+  std::erase_if(nodes_, [&gone](const QTreeWidgetItem* item) { return gone.contains(item); });
 }
 
 void Pellory::removeAllNodes() {
@@ -105,25 +166,9 @@
     }
     const QString key = uvdKey.toString();
     const int relation = uvdRelationShip.isValid() ? uvdRelationShip.toInt() : tvwLast;
-    if (relative && relation == tvwChild) {
-      addTreeNode(keyOf(relative), key, uvdText.toString());
-      return;
-    }
-    // A sibling of the relative (or a top-level node), placed where the relationship says.
-    auto* added = addTreeNode(QString(), key, uvdText.toString());
-    if (!relative) return;
-    auto* from = tvCase->invisibleRootItem();
-    // The node is taken out before places are counted, because insertChild wants an item that is
-    // in no tree and the count must not include it. With a relative at index 1 of three siblings,
-    // tvwFirst gives 0, tvwPrevious 1, tvwNext 2 and other values 3, the end.
-    from->removeChild(added);
-    auto* holder = holderOf(relative);
-    const int at = holder->indexOfChild(relative);
-    const int place = relation == tvwFirst      ? 0
-                      : relation == tvwNext     ? at + 1
-                      : relation == tvwPrevious ? at
-                                                : holder->childCount();
-    holder->insertChild(place, added);
+    requireNewKey(byKey_, key);
+    // The spot comes from the relative itself, not from its key, which may be empty.
+    insertNode(spotFor(tvCase, relative, relation), key, uvdText.toString(), nodes_, byKey_);
   } catch (const std::exception& e) {
     showFailure(QString::fromUtf8(e.what()));
   }
@@ -133,7 +178,14 @@
   try {
     QTreeWidgetItem* n = nodeAt(Index);
     if (!n) throw std::runtime_error("找不到节点");
+    // Asked before forgetNode, which drops the key the chosen node is found by.
+    const bool choiceGoes = isWithin(node(currentKey_), n);
     forgetNode(n);
+    if (choiceGoes) {
+      CurrentNodeKey.clear();
+      currentKey_.clear();
+      CurrentLevel = 0;
+    }
     delete n;
   } catch (const std::exception& e) {
     showFailure(QString::fromUtf8(e.what()));
@@ -189,10 +241,9 @@
 // the last one is still reached with 3.
 void Pellory::RemoveItem(int Index) {
   if (buttonStyle_ != ButtonList) return;
-  if (auto* n = node(kRootKey + QString::number(Index))) {
-    forgetNode(n);
-    delete n;
-  }
+  // An unknown number is passed over here, since RemoveNode would show a failure for it.
+  const QString key = kRootKey + QString::number(Index);
+  if (node(key)) RemoveNode(key);
 }
 
 // Takes a key without its prefix and adds the prefix in the caller's variable. The result is the
